DicomFixture lets a test choose its transfer syntax through xfer, but fill() puts the samples into Pixel Data uncompressed whatever xfer says. A test that asks for RLE Lossless therefore has no compressed image to read. When xfer is EXS_RLELossless and there are samples, Pixel Data should hold valid RLE frames made from the words or from the interleaved bytes, with one frame per rows × columns image, both from save() and from fill() alone. An image needing more than 15 RLE segments per pixel should be refused with std::runtime_error. Omitted or empty Pixel Data and other transfer syntaxes must behave as before.

The fixture has an xfer field, so a test can name any transfer syntax that DCMTK knows. The last part of fill() does not look at that field. It returns early when DCM_PixelData is in omit, and otherwise it inserts words with putAndInsertUint16Array or bytes with putAndInsertUint8Array. Both calls produce native Pixel Data. With xfer set to EXS_RLELossless, the dataset contains no compressed frame, and DCMTK probably refuses to write it in that syntax because native samples do not become RLE without a registered encoder.

RLE Lossless is worth supporting in the fixture itself because its format is small and fully deterministic. A frame is a 64-byte header followed by up to 15 segments, and each segment holds one byte plane of the image in a PackBits-like coding. No numeric transform and no external codec is involved, so a test can work out the expected stream by hand. Other compressed syntaxes need a real codec, so this branch applies to EXS_RLELossless alone and every other value of xfer keeps the existing two calls.

DCMTK has an RLE encoder of its own that could be registered and used to convert the dataset. I decide against it for two reasons. Codec registration is process-wide, so a test that saves a fixture would change what DCMTK can do for the code under test. That encoder also takes the geometry from the dataset's attributes, which a fixture may deliberately omit or contradict. Building the frames from the fixture's own fields keeps a missing Rows attribute possible in a compressed file, since omit then affects the attribute and not the encoding.

The encoding falls into two parts. packPlane takes one byte plane and emits runs of equal bytes and literal stretches, both limited to 128 bytes and both stopped at the end of a row, as the standard requires. putRle is a template over the sample type, so words give two planes per sample, high byte first, and bytes give one. For each frame it writes the segment count and the little-endian segment offsets, and it pads every segment to an even length. It then stores the frame in a DcmPixelSequence, whose first item becomes the offset table. I keep real literal stretches instead of coding every lone byte separately, because a decoder should meet literals longer than one byte.

Take a fixture with 2 rows, 3 columns and the words 0 to 5. Today fill() stores those six words as they are. With RLE, the high-byte plane is three zeros in each row, so the first segment is FE 00 FE 00. The low-byte plane has no repeats, so the second segment is 02 00 01 02 02 03 04 05. The header gives 2 segments at offsets 64 and 68, and the frame is 76 bytes long. The two rows of zeros stay two runs and do not merge into one run of six.

For an 8-bit RGB image of 1 row and 2 columns with the bytes 10, 20, 30, 10, 20, 31, the present code stores six interleaved bytes. The new frame has three segments. Red is FF 0A, green is FF 14, and blue is 01 1E 1F followed by a zero pad byte. Their offsets are 64, 66 and 68, and the whole frame takes 72 bytes. The samples are read as interleaved, which is the layout that the header states for rgb().

The fixture must still accept fields that contradict each other. Frames are cut every rows × columns × samplesPerPixel samples, where a zero in any of these counts as one, so the loops always advance. Leftover samples form a shorter last frame, which gives a test a truncated image. NumberOfFrames is not derived from this and stays the test's own business. The RLE header has room for only 15 segments, so eight samples per pixel in words, which need 16, cannot be expressed. In that case putRle throws std::runtime_error, the type that save() already promises for failures.

The order of the branches matters. The early return for an omitted DCM_PixelData stays in front, and words still win over bytes when both are filled. When both vectors are empty, the RLE branches do not apply and the present zero-length insertion runs. That matters for DicomFixture::rgb, which returns a fixture without samples. Code that calls fill() by itself with xfer set to RLE now receives encapsulated Pixel Data, so the comment at the top has to mention it.

A test should pin down the two streams above byte for byte. It should also check a row with more than 128 equal bytes, where the run must split, and a fixture with two frames, which must give two fragments after the offset table. A round trip through a reader that supports RLE would confirm the plane order. Finally, a native fixture should give the same Pixel Data as before.

@@ -3,13 +3,21 @@
  * return fixtures that a test can still change, save() calls fill() on a new file's dataset, and
  * fill() can also be called alone by code that adds elements of its own before saving. Nothing
  * checks that the fields agree with each other, so a test can describe an inconsistent image.
+ * When xfer is RLE Lossless, fill() stores the samples as compressed frames, and it throws
+ * std::runtime_error if a pixel needs more segments than the format has room for.
  */
 #include "DicomFixture.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcofsetl.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +26,64 @@
 {
     if (!omit.count(tag))
         dataset.putAndInsertUint16(tag, value);
+}
+
+// Appends one byte plane as runs of equal bytes and literal stretches. Neither is longer than 128
+// bytes or crosses the end of a row, as PS3.5 Annex G requires.
+void packPlane(const std::vector<uint8_t> &plane, size_t columns, std::vector<uint8_t> &out)
+{
+    for (size_t start = 0, end = 0; start < plane.size(); start = end) {
+        const size_t limit = std::min({plane.size(), start + 128, (start / columns + 1) * columns});
+        while (end < limit && plane[end] == plane[start])
+            ++end;
+        if (end - start > 1) {
+            out.insert(out.end(), {static_cast<uint8_t>(257 - (end - start)), plane[start]});
+            continue;
+        }
+        while (end < limit && (end + 1 == limit || plane[end] != plane[end + 1]))
+            ++end;
+        out.push_back(static_cast<uint8_t>(end - start - 1));
+        out.insert(out.end(), plane.data() + start, plane.data() + end);
+    }
+}
+
+// Stores interleaved samples as RLE Lossless, one fragment per frame. A size of 0 counts as 1, and
+// leftover samples make a shorter last frame.
+template <typename Sample>
+void putRle(DcmDataset &dataset, const DicomFixture &fixture, const std::vector<Sample> &samples)
+{
+    const size_t perPixel = std::max<size_t>(fixture.samplesPerPixel, 1);
+    const size_t columns = std::max<size_t>(fixture.columns, 1);
+    const size_t frameSize = std::max<size_t>(fixture.rows, 1) * columns * perPixel;
+    const size_t segments = perPixel * sizeof(Sample);
+    if (segments > 15)
+        throw std::runtime_error("cannot write fixture: RLE allows at most 15 segments");
+    auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+    auto *offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+    sequence->insert(offsetTable);
+    DcmOffsetList offsets;
+    for (size_t first = 0; first < samples.size(); first += frameSize) {
+        const size_t last = std::min(samples.size(), first + frameSize);
+        // The header: the number of segments, then their offsets, all 32-bit little endian.
+        std::vector<uint8_t> frame(64);
+        frame[0] = static_cast<uint8_t>(segments);
+        for (size_t segment = 0; segment < segments; ++segment) {
+            for (size_t i = 0; i < 4; ++i)
+                frame[4 + 4 * segment + i] = static_cast<uint8_t>(frame.size() >> (8 * i));
+            // The most significant byte of a sample comes first.
+            const size_t shift = 8 * (sizeof(Sample) - 1 - segment % sizeof(Sample));
+            std::vector<uint8_t> plane;
+            for (size_t i = first + segment / sizeof(Sample); i < last; i += perPixel)
+                plane.push_back(static_cast<uint8_t>(samples[i] >> shift));
+            packPlane(plane, columns, frame);
+            frame.resize(frame.size() + frame.size() % 2);
+        }
+        sequence->storeCompressedFrame(offsets, frame.data(), static_cast<Uint32>(frame.size()), 0);
+    }
+    offsetTable->createOffsetTable(offsets);
+    auto *pixelData = new DcmPixelData(DcmTag(DCM_PixelData));
+    pixelData->putOriginalRepresentation(EXS_RLELossless, nullptr, sequence.release());
+    dataset.insert(pixelData, OFTrue);
 }
 
 } // namespace
@@ -45,7 +111,11 @@
     if (omit.count(DCM_PixelData))
         return;
     // Words win when both vectors are filled, whatever bitsAllocated says.
-    if (!words.empty())
+    if (xfer == EXS_RLELossless && !words.empty())
+        putRle(dataset, *this, words);
+    else if (xfer == EXS_RLELossless && !bytes.empty())
+        putRle(dataset, *this, bytes);
+    else if (!words.empty())
         dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size()));
     else
         dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
